Switching the delay's tempo sync on leaves the delay time as it was, even when that time is no note value at the song's tempo. The time knob then falls back to its first position, "1 Bar", while something else sounds. Switching sync on should move the delay to the nearest note value, so the knob names what is heard. A time that already matches should stay.

In `setDelayControl` the `Sync` branch only writes `block.sync`, and in `applyDelayControl` the `Sync` case does nothing, with a comment saying that sync is only how the time knob reads. So a free time set before sync was switched on stays in the song and keeps sounding. `BPMSyncCalculator::knobForDelayTime` gives 0 for a synced time that matches no division, and 0 is also the position of "1 Bar". The display is therefore wrong until the user turns the time knob.

Take a song at tempo 120 with a stored time of 0.11, which is 550 ms. Switching sync on today keeps 0.11, and the knob position is 0, which reads as "1 Bar" or 2000 ms. The nearest note value is "1/4", 500 ms, stored as 0.1; the next longer one, "1/2 T", is about 0.133. With the new behaviour the stored and applied time becomes 0.1, and the knob position becomes 6/15, or 0.4. If the stored time is 0.1 to begin with, `divisionForDelayTime` finds "1/4" and the time stays 0.1.

I put the choice in a small helper, `syncedDelayTime`, which compares the values of `delayTimeForDivision`. Feeding the old time into `delayTimeForKnob` would be shorter but wrong, because that function treats its argument as a knob position: 0.11 would select the second division instead of the nearest length. Making the knob show some neutral position for an unmatched time would be more honest than 0, but the echoes would still be out of tempo. The result goes through `setDelayTime`, so the song's field and the delay receive the same value.

The time moves only when sync goes from off to on. Sending the switch again while it is already on must not alter the song, for instance after a tempo change. Switching sync off keeps the current time. A tempo that is not above 0 gives no usable note lengths, so the time is left alone then. At slow tempos, divisions longer than 5000 ms all store 1, and the helper may pick that value, just as the knob itself can. The comment on the `Sync` case has to change, since the switch now does more than change how the knob reads. The effect page probably refreshes its time knob from `getDelayTimeKnobPosition` after the switch; that still has to be checked, as does whether preset recall sends the sync switch through this function.

A test should pin 0.11 at tempo 120 turning into the time of "1/4" in both the song and the delay's time target, with a knob position of 0.4. It should also check that a matching time is unchanged, that repeating the switch while sync is on leaves an unmatched time alone, and that switching sync off does not touch the time.

@@ -24,8 +24,26 @@
         case C::ModRate: fx.setModRate (value); break;
         case C::ModAmount: fx.setModAmount (value); break;
         case C::Toggle: fx.setToggle (value > 0.0f); break;
-        case C::Sync: break; // only how the time knob reads
-    }
+        case C::Sync: break; // no setting of the effect: setDelayControl fits the time to it
+    }
+}
+
+/** The delay time to store when sync is switched on: time itself when it is
+    a note value at the tempo already (or there is no tempo to go by), else
+    that of the note value nearest to it. */
+float syncedDelayTime (float time, double tempo)
+{
+    if (! (tempo > 0.0) || BPMSyncCalculator::divisionForDelayTime (time, tempo) >= 0)
+        return time;
+
+    auto nearest = BPMSyncCalculator::delayTimeForDivision (0, tempo);
+    for (int i = 1; i < BPMSyncCalculator::numDivisions; ++i)
+    {
+        const auto candidate = BPMSyncCalculator::delayTimeForDivision (i, tempo);
+        if (std::abs (candidate - time) < std::abs (nearest - time))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 /** The song's field of a delay knob (nullptr for the switches). */
@@ -86,7 +104,14 @@
     if (control == EffectControls::Delay::Toggle)
         block.on = value > 0.0f;
     else if (control == EffectControls::Delay::Sync)
-        block.sync = value > 0.0f;
+    {
+        const auto on = value > 0.0f;
+        const auto switchedOn = on && ! block.sync;
+        block.sync = on;
+        // From now on the time knob names note values, so one has to sound.
+        if (switchedOn)
+            return setDelayTime (syncedDelayTime (block.time, song->Tempo));
+    }
     else
         *delayField (block, control) = value;
 
